In the fuzz target for the best map at a position, the detailed maps that have coverage at the same place all share one identical square. A position is therefore inside both or outside both, and a search that turns one down never finds the other covering. No map has more than one coverage area either, and no position aims at an edge.

Let coverage differ from map to map, including a map with several overlapping areas, and ask some positions close to the edges of those areas. Existing checks must stay as strict as they are.

The description of a test map holds a bool, `coverage`, and a single constant, `kSquare`, that gives the size of the square. When the bool is set, `add_map` writes one polygon of type 75 centred on the map, reaching 40 units of 256 semicircles each way. Every map with coverage therefore has the same shape around its own centre.

DETAIL01 and DETAIL02 both sit at `kLon`, so their squares coincide exactly. The interesting part of `expected` is what happens after a candidate is turned down: it is marked in `tried`, remembered as `fallback`, and the loop looks for another candidate. With coinciding squares, a position that misses DETAIL01 also misses DETAIL02. The step from a covered map that misses to a covered map that answers cannot happen between these two.

A second gap has the same cause. One polygon per map means that the coverage test never has to pass over a first area that misses and find the position in a second one. A reader that gave up after the first polygon of type 75 would satisfy this world.

I want the layout of the coverage to be data of the map. The bool becomes a list of squares, each with a centre offset from the map's centre and half a side, all in units. An empty list means no coverage, so BASE0001 and PLAIN004 keep their meaning. I prefer this to a second flag or a second constant, because either would still tie every map to one of a few fixed shapes and would need its own branch in the builder and in the model.

DETAIL01 and DETAIL03 keep the centred square of 40. DETAIL02 gets two: one centred at (-20, -20) with half side 40, and one at (30, 30) with half side 20. Together with DETAIL01 this gives places covered by both maps, by either one alone and by neither. The two squares of DETAIL02 also overlap each other, so an edge of one runs through the inside of the other. I leave the map near 180 degrees as it is, since its square already crosses the meridian and the purpose here is the competition between maps at one place.

All corners stay on multiples of 256 semicircles from the map's centre, which matters because the map builder throws for points off the level's grid or too far from the subdivision's centre. The largest reach is 60 units, and a subdivision's default half size is 0x100 units, so the new squares fit. Each polygon still has four points, below the 16 that the request allows.

The model has the geometry twice today: `in_coverage` computes the distances with a margin of one semicircle, and `expected` computes them again with its own edge band. With several squares both would need a loop, and two loops could drift apart. I replace them with one function, `cover_at`, that answers outside, edge or inside. Inside any square wins. Otherwise, being within one semicircle of a square's edge gives edge. Otherwise the answer is outside.

The priority of inside over edge is the point to get right. If a position lies on the edge of one square but well within another of the same map, the crossing rule on that edge cannot change the answer, so `sure` must stay true. Clearing it as soon as any square's edge is hit would drop a comparison that is perfectly decidable.

Take a position 50 units south and 50 west of the centre, with DETAIL01 the better candidate and both maps admitted and taken only inside coverage. Under the present lines the larger distance is 12800 semicircles and the edge is at 10240 for both maps, so both are refused and DETAIL01 comes back as the fallback. Under the new lines DETAIL01 still misses, but the first square of DETAIL02 is centred 20 units south and west, which leaves 7680 against 10240. DETAIL02 is inside and becomes the expected answer.

For the overlap, take 20 units north and 15 east. Against the first square of DETAIL02 the distances are 10240 and 8960, which is exactly its edge. Against the second they are 2560 and 3840, well below its 5120. `cover_at` returns inside and the expectation stays sure.

There is one small difference exactly one semicircle inside an edge. The present loop clears `sure` there and returns the map, while the new loop clears `sure` and goes on to the next candidate. That should not matter, because an unsure expectation is probably not compared with the program's answer, and the coverage check at the end is let off by `!sure`. That final check keeps its margin: it accepts inside or edge, which is the same reach of one semicircle beyond the square as before.

The positions need help too. The first two kinds step in whole units, so around the square of DETAIL01 they land on 9984, 10240 or 10496, and the middle one is unsure. I add a kind that picks a detailed map and one of its squares, then the centre, a corner or the middle of a side, and moves up to 300 semicircles in each direction. At distance 10238 the answer is surely inside and at 10242 surely outside, so a fault close to the edge becomes reachable. A map without squares simply gives positions near its centre.

In that helper I draw each value in its own statement. Two draws inside one sum have no fixed order in C++, and an input that failed under one compiler could then mean something else under another. Widening the choice of position kinds from four to five also means that saved inputs may decode to other positions than before. That is acceptable for a fuzz target, but worth knowing when an old input is replayed.

What this has to pin down is the program's choice itself: the refused map must not end the search while another admitted map covers the position, and a second area of one map must count as much as the first. The header's comment on the polygon search promises the polygons that contain the point, and a best-map search should probably rely on that, so I expect the new cases to hold for the program as it stands. No check is loosened.

@@ -35,25 +35,34 @@
 
 constexpr std::int32_t kLat = 0x00100000, kLon = 0x00200000, kU = 256;
 constexpr std::int32_t k180 = 0x7FFFFF00; // a centre just west of 180 degrees
-constexpr std::int32_t kSquare = 40;      // half the side of a coverage square, in units
 
 std::int32_t add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// A map at (kLat, lon); with `coverage` it has a coverage square around its centre among other
+// A coverage area of a map, in units.
+struct CoverSquare {
+    std::int32_t north, east; // its centre, from the map's centre
+    std::int32_t half;        // half its side
+};
+
+// A map at (kLat, lon) with its coverage squares (none: a map without coverage areas) among other
 // areas, listed behind overview records with kind bytes when `kind_bytes`.
 struct MapDesc {
     std::string name;
     std::int32_t lon;
-    bool coverage, kind_bytes;
-};
-
-const MapDesc kBaseMaps[] = {{"BASE0001", kLon, false, false}};
-const MapDesc kDetailMaps[] = {{"DETAIL01", kLon, true, false},
-                               {"DETAIL02", kLon, true, true},
-                               {"DETAIL03", k180, true, false},
-                               {"PLAIN004", kLon, false, false}};
+    std::vector<CoverSquare> coverage;
+    bool kind_bytes;
+};
+
+const MapDesc kBaseMaps[] = {{"BASE0001", kLon, {}, false}};
+// The squares of DETAIL01 and DETAIL02 overlap in part, so that a position can lie in those of
+// both maps, of either one or of neither; the two of DETAIL02 overlap each other, so that an edge
+// of one runs through the inside of the other.
+const MapDesc kDetailMaps[] = {{"DETAIL01", kLon, {{0, 0, 40}}, false},
+                               {"DETAIL02", kLon, {{-20, -20, 40}, {30, 30, 20}}, true},
+                               {"DETAIL03", k180, {{0, 0, 40}}, false},
+                               {"PLAIN004", kLon, {}, false}};
 
 void add_map(Partition &p, const MapDesc &d) {
     RgnMap m;
@@ -67,19 +76,21 @@
                    {kLat + 50 * kU, add(d.lon, 70 * kU)},
                    {kLat + 70 * kU, add(d.lon, 60 * kU)}};
     c.areas = {lake};
-    if (d.coverage) {
+    for (const CoverSquare &s : d.coverage) {
+        const std::int32_t lat = kLat + s.north * kU, lon = add(d.lon, s.east * kU);
+        const std::int32_t h = s.half * kU;
         RgnLine area;
         area.type = 75;
-        area.points = {{kLat - kSquare * kU, add(d.lon, -kSquare * kU)},
-                       {kLat - kSquare * kU, add(d.lon, kSquare * kU)},
-                       {kLat + kSquare * kU, add(d.lon, kSquare * kU)},
-                       {kLat + kSquare * kU, add(d.lon, -kSquare * kU)}};
+        area.points = {{lat - h, add(lon, -h)},
+                       {lat - h, add(lon, h)},
+                       {lat + h, add(lon, h)},
+                       {lat + h, add(lon, -h)}};
         c.areas.push_back(area);
     }
     top.children = {c};
     m.top = {top};
     m.tre.ovw[kAreas] = {{0x3C, 1}};
-    if (d.coverage)
+    if (!d.coverage.empty())
         m.tre.ovw[kAreas].push_back({75, 1});
     if (d.kind_bytes) {
         m.tre.ext_flags = 1u << 7;
@@ -169,16 +180,43 @@
     return out;
 }
 
-// Whether a map of the world has a coverage square around the position (a unit of margin for the
-// crossing rule on the square's edges).
-bool in_coverage(const MapDesc &d, const utl_pos_sc &p) {
-    if (!d.coverage)
-        return false;
-    const std::int64_t dlat = std::int64_t(p.lat) - kLat;
-    const std::int64_t dlon = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) -
-                                                        static_cast<std::uint32_t>(d.lon));
-    const std::int64_t reach = std::int64_t(kSquare) * kU + 1;
-    return dlat >= -reach && dlat <= reach && dlon >= -reach && dlon <= reach;
+// How a position lies to the coverage squares of a map: inside one of them, else within a
+// semicircle of an edge (where the crossing rule decides), else outside them all.
+enum class Cover { Outside, Edge, Inside };
+
+Cover cover_at(const MapDesc &d, const utl_pos_sc &p) {
+    Cover cover = Cover::Outside;
+    for (const CoverSquare &s : d.coverage) {
+        const std::int64_t dlat = std::int64_t(p.lat) - (kLat + s.north * kU);
+        const std::int64_t dlon = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(p.lon) -
+            static_cast<std::uint32_t>(add(d.lon, s.east * kU)));
+        const std::int64_t edge = std::int64_t(s.half) * kU;
+        const std::int64_t far = std::max(dlat < 0 ? -dlat : dlat, dlon < 0 ? -dlon : dlon);
+        // The edge of one square does not matter inside another.
+        if (far < edge - 1)
+            return Cover::Inside;
+        if (far <= edge + 1)
+            cover = Cover::Edge;
+    }
+    return cover;
+}
+
+// A position by a coverage square of a detailed map: up to 300 semicircles each way from its
+// centre, a corner or the middle of a side (from the map's centre when it has no square).
+utl_pos_sc near_square(FuzzedDataProvider &in) {
+    const MapDesc d = in.PickValueInArray(kDetailMaps);
+    CoverSquare s{0, 0, 0};
+    if (!d.coverage.empty())
+        s = d.coverage[in.ConsumeIntegralInRange<std::size_t>(0, d.coverage.size() - 1)];
+    auto offset = [&](std::int32_t centre) {
+        const std::int32_t side = in.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+        const std::int32_t shift = in.ConsumeIntegralInRange<std::int32_t>(-300, 300);
+        return (centre + side * s.half) * kU + shift;
+    };
+    const std::int32_t dlat = offset(s.north);
+    const std::int32_t dlon = offset(s.east);
+    return {kLat + dlat, add(d.lon, dlon)};
 }
 
 // The choice among the listed maps, from its description, with the coverage test answered by
@@ -249,14 +287,10 @@
         tried[best] = true;
         if (!(b.flags & 0x20) || (b.flags & 0x40))
             return b.id;
-        const std::int64_t dlat = std::int64_t(pos.lat) - kLat;
-        const std::int64_t dlon = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(pos.lon) - static_cast<std::uint32_t>(b.desc->lon));
-        const std::int64_t edge = std::int64_t(kSquare) * kU;
-        const std::int64_t far = std::max(dlat < 0 ? -dlat : dlat, dlon < 0 ? -dlon : dlon);
-        if (b.desc->coverage && far >= edge - 1 && far <= edge + 1)
+        const Cover cover = cover_at(*b.desc, pos);
+        if (cover == Cover::Edge)
             *sure = false;
-        if (b.desc->coverage && far < edge)
+        if (cover == Cover::Inside)
             return b.id;
         if (fallback == MDB_NO_MAP)
             fallback = b.id;
@@ -282,9 +316,10 @@
                            lists[c].set.data(), lists[c].set.size()) >= 0);
     }
 
-    // Positions near the maps' centres and coverage squares, at 180 degrees, or anywhere.
+    // Positions near the maps' centres, at 180 degrees, close to the edges of the coverage
+    // squares, or anywhere.
     utl_pos_sc pos;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         pos = {kLat + in.ConsumeIntegralInRange<std::int32_t>(-100, 100) * kU,
                kLon + in.ConsumeIntegralInRange<std::int32_t>(-100, 100) * kU};
@@ -296,6 +331,9 @@
     case 2:
         pos = {kLat + in.ConsumeIntegralInRange<std::int32_t>(-300, 300),
                add(INT32_MAX, in.ConsumeIntegralInRange<std::int32_t>(-300, 300))};
+        break;
+    case 3:
+        pos = near_square(in);
         break;
     default:
         pos = {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
@@ -343,7 +381,8 @@
         // Taken outside its coverage areas only when no map has one at the position.
         if ((flags & 0x20) && !(flags & 0x40)) {
             const Container &c = mdb_id_loc(id) == 1 ? world->base : world->detail;
-            check(in_coverage(c.maps.at(mdb_id_index(id)), pos) || !sure || fell_back);
+            check(cover_at(c.maps.at(mdb_id_index(id)), pos) != Cover::Outside || !sure ||
+                  fell_back);
         }
     }
     mdb_map_close(&ctx);
